The tests for settings writes made beside the window are harder to read than what they check. Two of them carry the same code for collecting the answers. The test of what follows such a write repeats the whole file text for each case, although only one counter differs, and it gets its starting text by writing the file and reading it back. The priority test buries its one check under the parsing of the system's thread files. Make these tests state what they pin down without repetition, with the same checks still made.

Three tests here hand counters to `WriteStringsBeside`, and each builds its own surroundings for the call. Two of them declare a `QObject context` and a `QStringList answers`, then pass a lambda that appends `AError` to the list. The third, which looks at the priority of the writing thread, declares the context as well and passes a lambda that ignores the answer. All three write to the section "Tips". The parts that differ, namely the counters and what the test expects afterwards, are hard to pick out.

The table in `AWriteBesideIsSeenByWhatFollowsAndWaitedForAtTheEnd` has a similar problem. Each case spells out the complete expected file, yet the three texts differ only in the value of `19CNT`, which is 3, 7 and 3. A reader has to compare three long literals to find that out. If the layout of the starting file ever changes, three literals must follow it, and a slip in one of them looks like a fault in the program.

The starting text of that test also takes a detour. The test writes a literal to the file, reads it back with `ReadTextFile`, converts it with `toUtf8()`, and only then has the bytes that it writes again for each case. The text is plain ASCII, so the detour yields what the literal already says. I make `start` that literal directly, and the write inside the loop still puts it in place before each case.

For the shared call I want a small struct, `TCounterWrites`, that owns both the context and the answers and has one method that hands the counters over. Keeping the two together matters, because the lambda captures the object and appends to its list, while the context decides on which thread the answer arrives. A free function that takes both as parameters would leave the same declarations in the tests. I also considered putting the two members into the `IniTest` fixture, but the table test needs a fresh list for each case, and a local object gives that without any clearing.

Lifetime is the point to watch. The context must still exist when the write is over, so `TCounterWrites` has to be declared before the disc that holds or refuses the write. In the priority test it stands before `THeldDisc`, exactly where the context stands now, so the disc is destroyed first. In the other two tests it stands outside the inner block with the disc. The explicit calls of `WaitForWritesBeside()` stay in the tests. I do not hide them in a destructor, since the moment of waiting is part of what these tests are about.

The method takes a file name and makes its own `TIniFile`. Two of the tests already call on a temporary object, so they keep checking that the write does not depend on the object that started it. In the table test the call goes through `ini` today, and the read or write that follows uses that same object. With the new method, a different object on the same file follows the write. That should be equivalent, because the class documents that two objects on one file always agree and that the waiting concerns the file. If anything, the case becomes slightly stricter.

For the table, I replace the full expected text of a case with a field `counter`, the value of `19CNT` once all is over. The comparison builds the file text from it with `arg`. For the case that writes the same key, the present literal is "[Tips]\r\n19CNT=7\r\n24CNT=1\r\n[Config]\r\nSkin=Ocean\r\n". With `counter` set to "7", the template gives that same string, character for character. For the other two cases "3" gives the text that they spell out today. The comparison therefore still covers the whole file, including `24CNT` and the untouched `[Config]` section.

The priority test has a different kind of clutter. Its claim is that the thread named "SettingsWrites" runs at the nice value of the window, but most of its body walks `/proc/self/task`, opens up to two files per thread and splits a line into fields. I move that into `NicesOfThreads`, which takes the thread name and returns the nice values found. The test then reads as hand over, wait until held, look, release, compare. The look must stay before `disc.Release()`, because the thread is only sure to be busy with the write while the disc holds it.

Inside that helper, the opening and reading of `comm` and `stat` can share a small lambda that returns an empty `QByteArray` when the file cannot be opened. Today an unreadable file leads to `continue`. With the lambda, an empty `comm` does not match the thread name, so that thread is skipped. An empty `stat` splits into far fewer than 17 fields, so the existing size check leaves it out. A thread that ends while the list is being walked is therefore ignored as before.

The field arithmetic stays as it is, since it is easy to get wrong. A line such as "42 (SettingsWrites) S 1 ..." is cut two characters after the last closing parenthesis, so field 0 is the state "S" and the nice value is at index 16. If the window runs at 0 and one such thread exists, the list is {0} both now and afterwards. If no thread has the name, the list is empty and the comparison with `QList<int>{window}` fails, which is the right outcome.

In the refusal test only the set-up and the names change. The full disc must still refuse exactly one write, there must be exactly one answer, and that answer must contain the system's text for `ENOSPC`. The `ASSERT_EQ` on the number of answers has to stay ahead of the access to the first one, because an empty list would otherwise be indexed. The final comparison of the file with its old text is unaffected.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive. The table test must still find no answer before `processEvents()` and exactly one empty answer after it, which shows that the answer is delivered on the handing thread. I keep both checks and their failure message. The priority test now also has a list for its answer, but it makes no claim about it, just as its empty lambda makes none today.

@@ -207,48 +207,73 @@
   ASSERT_TRUE(ADisc.held) << "the write beside never started";
 }
 
+// Hands start counters to a settings file beside the window and keeps the
+// answers. It is declared before the disc that holds or refuses the write:
+// the context of the answers outlives the write.
+struct TCounterWrites {
+  QObject context;
+  QStringList answers;
+  void Write(const QString& AFileName, const QList<std::pair<QString, QString>>& ACounters) {
+    TIniFile(AFileName).WriteStringsBeside("Tips", ACounters, &context,
+                                           [this](const QString& AError) { answers << AError; });
+  }
+};
+
+// The nice values of this process's threads of that name; a thread that
+// ends meanwhile is left out.
+QList<int> NicesOfThreads(const QByteArray& AThreadName) {
+  QList<int> nices;
+  for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const auto read = [&tid](const QString& AName) {
+      QFile f("/proc/self/task/" + tid + "/" + AName);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    if (read("comm").trimmed() != AThreadName) continue;
+    // After the name in parentheses the nice value is the 17th field.
+    const QByteArray line = read("stat");
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 16) nices << fields[16].toInt();
+  }
+  return nices;
+}
+
 // The start counters are written beside the window: whatever reads or
 // writes the settings after them meets them written, in the order given,
 // and the program's end waits for them.
 TEST_F(IniTest, AWriteBesideIsSeenByWhatFollowsAndWaitedForAtTheEnd) {
-  WriteTextFile(file(), "[Tips]\r\n19CNT=2\r\n[Config]\r\nSkin=Ocean\r\n");
+  const QByteArray start = "[Tips]\r\n19CNT=2\r\n[Config]\r\nSkin=Ocean\r\n";
   struct TCase {
     const char* what;
     std::function<void(TIniFile&)> follow;
-    QString expected;
+    QString counter;  // 19CNT once all is over
   };
   const QList<TCase> cases{
       {"a read of its section",
        [](TIniFile& ini) { EXPECT_EQ(ini.ReadInteger("TIPS", "19cnt", 0), 3) << "read before the write landed"; },
-       "[Tips]\r\n19CNT=3\r\n24CNT=1\r\n[Config]\r\nSkin=Ocean\r\n"},
-      {"a write of the same key",
-       [](TIniFile& ini) { ini.WriteString("Tips", "19CNT", "7"); },
-       "[Tips]\r\n19CNT=7\r\n24CNT=1\r\n[Config]\r\nSkin=Ocean\r\n"},
-      {"the end", [](TIniFile&) { TIniFile::WaitForWritesBeside(); },
-       "[Tips]\r\n19CNT=3\r\n24CNT=1\r\n[Config]\r\nSkin=Ocean\r\n"},
+       "3"},
+      {"a write of the same key", [](TIniFile& ini) { ini.WriteString("Tips", "19CNT", "7"); }, "7"},
+      {"the end", [](TIniFile&) { TIniFile::WaitForWritesBeside(); }, "3"},
   };
-  const QByteArray start = ReadTextFile(file()).toUtf8();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTextFile(file(), start);
     TIniFile ini(file());
-    QObject context;
-    QStringList answers;
+    TCounterWrites writes;
     {
       THeldDisc disc;
-      ini.WriteStringsBeside("Tips", {{"19CNT", "3"}, {"24CNT", "1"}}, &context,
-                             [&](const QString& AError) { answers << AError; });
+      writes.Write(file(), {{"19CNT", "3"}, {"24CNT", "1"}});
       WaitHeld(disc);
       // A read of another section goes by the write under way.
       EXPECT_EQ(ini.ReadString("Config", "Skin", ""), "Ocean");
       disc.ReleaseAfter(50);
       c.follow(ini);
-      EXPECT_EQ(ReadTextFile(file()), c.expected);
+      EXPECT_EQ(ReadTextFile(file()),
+                QString("[Tips]\r\n19CNT=%1\r\n24CNT=1\r\n[Config]\r\nSkin=Ocean\r\n").arg(c.counter));
     }
     TIniFile::WaitForWritesBeside();
-    EXPECT_TRUE(answers.isEmpty()) << "answered on the writing thread";
+    EXPECT_TRUE(writes.answers.isEmpty()) << "answered on the writing thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(writes.answers, QStringList{QString()});
   }
 }
 
@@ -257,20 +282,11 @@
 // would hold the window up through them.
 TEST_F(IniTest, WritesBesideRunAtTheWindowsPriority) {
   const int window = getpriority(PRIO_PROCESS, 0);
-  QObject context;
+  TCounterWrites writes;
   THeldDisc disc;
-  TIniFile(file()).WriteStringsBeside("Tips", {{"19CNT", "3"}}, &context, [](const QString&) {});
+  writes.Write(file(), {{"19CNT", "3"}});
   WaitHeld(disc);
-  QList<int> nices;
-  for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm("/proc/self/task/" + tid + "/comm"), stat("/proc/self/task/" + tid + "/stat");
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "SettingsWrites") continue;
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // After the name in parentheses the nice value is the 17th field.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 16) nices << fields[16].toInt();
-  }
+  const QList<int> nices = NicesOfThreads("SettingsWrites");
   disc.Release();
   TIniFile::WaitForWritesBeside();
   EXPECT_EQ(nices, QList<int>{window}) << "the writing thread, at the window's nice";
@@ -280,18 +296,17 @@
 // it, and leaves the file as it was.
 TEST_F(IniTest, AWriteBesideRefusedSaysSoAndKeepsTheFile) {
   WriteTextFile(file(), "[Tips]\r\n19CNT=2\r\n");
-  QObject context;
-  QStringList answers;
+  TCounterWrites writes;
   {
     TFullDisc full(dir.path());
-    TIniFile(file()).WriteStringsBeside("Tips", {{"19CNT", "3"}}, &context,
-                                       [&](const QString& AError) { answers << AError; });
+    writes.Write(file(), {{"19CNT", "3"}});
     TIniFile::WaitForWritesBeside();
     EXPECT_EQ(full.refused, 1);
   }
   QCoreApplication::processEvents();
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_TRUE(answers[0].contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << answers[0].toStdString();
+  ASSERT_EQ(writes.answers.size(), 1);
+  EXPECT_TRUE(writes.answers[0].contains(QString::fromLocal8Bit(strerror(ENOSPC))))
+      << writes.answers[0].toStdString();
   EXPECT_EQ(ReadTextFile(file()), "[Tips]\r\n19CNT=2\r\n");
 }
 
